The updater's header promises several things about checking a message inside an open file that our signature tests do not pin down. It says that the descriptor's position is left alone, that exactly the bytes from the offset to the end count, and that a failed read is refused as an invalid signature. Today the file form is only tried behind one fixed 7-byte header, with the position at the end, and the error it returns is not looked at. Please cover these promises, including messages that are a byte too long or too short, so that a later change to the file reading cannot break them unnoticed.

The file form of `verifyUpdateSignature` takes a descriptor and an offset, and its header makes three promises that the in-memory form has no counterpart for. The message is whatever lies from the offset to the end of the file, a failed read is `signatureInvalid`, and the file's offset is left alone. I want each of these promises to have a check that fails when it is broken.

At present `streamedAccepts` is the place where the file form is exercised. It builds a file from `"header\n"` and the message, passes the literal 7 as the offset, and compares `has_value()` with the in-memory answer. That comparison is good and has to stay. But the write leaves the position at the end of the file, and nothing looks at the position afterwards. An implementation that moved the position to the end while reading would look exactly like one that never touched it.

The error has a similar gap. When the in-memory form refuses, the helper checks that its code is `signatureInvalid`. When the file form refuses, only the fact of the refusal is compared. A file form that answered `installFailed`, which is also the default value of `UpdateError::code`, would pass this helper, although the header promises otherwise.

The natural place for the position and the error code is the helper itself, because every call through it then gets both checks for free. I let it set the position to 0 and then to the end, call the file form each time, and compare the position afterwards with the one it set. Starting at the end keeps today's condition, and starting at 0 adds the one where a reader that ignored the offset would begin at the header. A separate test for the position alone would check it for one message, while the helper checks it for empty, short and multi-block ones.

Take the published test 1, whose message is empty. Under the present lines the file is 7 bytes long, the position is 7, the offset is 7, and the file form is called once. Under the new lines the same file is checked from position 0 and from position 7, and the position must still be 0 and 7 afterwards. The vector test also calls the helper with an empty header, so for test 1 the file has no bytes at all and both the offset and the position are 0.

The header becomes a parameter that defaults to `"header\n"`, so the existing calls keep their meaning. I prefer the header's text over a bare length, because the file's contents and the offset then come from the same value and cannot drift apart. The 7 that had to be explained in a comment becomes `header.size()`.

With that parameter I can vary where the message starts. The lengths 65535, 65536 and 65537 matter because they lie around a block of 65536 bytes, which is probably the unit the reader works in. I pair them with a message of 65537 bytes, so that a reader with such a block needs a second one and has to advance from a start that may not be aligned. Each header length also gets a refused case, the same message without its first byte, so the test cannot be satisfied by accepting everything.

The comparison with OpenSSL changes a byte in the middle of the message but never its length. I add a message with one byte appended for every size, and one without its first or its last byte wherever there is a byte to take away. The appended byte is zero, which is a real byte of the message and must count like any other. These cases go through both OpenSSL and the helper, so the expectation does not rest on the updater alone. For size 0 only the appended byte applies, and for size 1 both shortened messages are empty, which is harmless.

The helper always passes the correct offset, so it cannot show what a wrong offset does. For that I call the file form directly on one fixed file, `"header\n"` followed by `"the update"`, which is 17 bytes long. A signature over `"the update"` must pass at offset 7 and fail at 6 and 8. A signature over `"update"` must pass at offset 11, and one over the whole 17 bytes must pass at 0. A signature over the header alone must fail at 0, because the file does not end where the header does.

The end of the file needs some care. At offset 17 the message is empty, so the signature over an empty text passes there, and the one over `"the update"` does not. For offset 18 the header does not say whether the result is an empty message or an error. I therefore use only the signature over `"the update"` there, which must be refused under either reading, and I do not pin down the open question.

The same file then gets one more byte, written through the same descriptor. That byte lands at the end only because the earlier checks left the position where it was. Afterwards the old signature must fail at offset 7, and a signature over `"the update!"` must pass. This shows that the end is taken from the file as it is at the time of the call.

For failed reads the choice of signature decides whether the test is worth anything. With a signature over some text, a reader that mistook an error for the end of the file would still refuse, for the wrong reason. With a signature over the empty message, that mistake would be an acceptance. So I sign the empty message, first require that an empty file passes with it, and then offer descriptors on which a read fails.

Three descriptors are enough: -1, `/dev/null` opened for writing only, and the root folder. They fail for different reasons and need no set-up or special rights. The two opened ones are asserted to be valid first, since otherwise they would silently turn into the -1 case. I leave out an error that occurs after some blocks have been read, because producing one reliably would need much more machinery than this test has.

Building the file moves into a small function, `fileHolding`, because the helper and both direct tests need it. It returns a `UniqueFd`, which is movable, so ownership passes to the caller and the descriptor is closed as before. `open` and its flags need `fcntl.h`, and I include the headers for `std::uint64_t` and `std::string_view` as well. The opening comment has to follow too: it says that the tests keep keys and signatures as raw bytes and that the last test is the one on stricter keys, and neither remains true once the direct tests exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the updater's Ed25519 verification against OpenSSL's, on published vectors, random
- * messages and deliberately bad signatures and keys. The tests keep keys and signatures as raw
+ * messages and deliberately bad signatures and keys. Most tests keep keys and signatures as raw
  * bytes, which OpenSSL takes directly; they become base64 only on the way into the updater. One
  * helper runs both the in-memory and the file form and records a failure if they differ, so a test
- * needs just one answer from it. The last test covers keys on which the updater is stricter than
- * OpenSSL.
+ * needs just one answer from it. Two tests call the file form themselves, with the base64 the
+ * fixtures give: one moves the offset, the other passes descriptors that cannot be read. The test
+ * of small-order keys covers those on which the updater is stricter than OpenSSL.
  */
 #include "Platform/Runtime/UniqueFd.h"
 #include "Platform/Updates/UpdateSignature.h"
@@ -15,10 +16,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,17 +71,31 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-// What both forms answer, the message in memory and the same message read from a file past a header; they must
+// A file in memory that holds `header` and then `message`. The write leaves its position at the end.
+[[nodiscard]] UniqueFd fileHolding(std::string_view header, std::string_view message) {
+    UniqueFd file(::memfd_create("signed", MFD_CLOEXEC));
+    const std::string contents = std::string(header) + std::string(message);
+    EXPECT_EQ(::write(file.get(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    return file;
+}
+
+// What both forms answer, the message in memory and the same message read from a file past `header`; they must
 // agree.
-[[nodiscard]] bool streamedAccepts(std::string_view message, const std::string& signature, const std::string& key) {
+[[nodiscard]] bool streamedAccepts(std::string_view message, const std::string& signature, const std::string& key,
+                                   std::string_view header = "header\n") {
     const auto inMemory = verifyUpdateSignature(message, base64Text(signature), base64Text(key));
-    const UniqueFd file(::memfd_create("signed", MFD_CLOEXEC));
-    const std::string contents = "header\n" + std::string(message);
-    EXPECT_EQ(::write(file.get(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    // The header is 7 bytes long with its newline, so the message starts at offset 7. The write
-    // left the descriptor's position at the end, so the message is found only through that offset.
-    const auto fromFile = verifyUpdateSignature(file.get(), 7, base64Text(signature), base64Text(key));
-    EXPECT_EQ(inMemory.has_value(), fromFile.has_value());
+    const UniqueFd file = fileHolding(header, message);
+    const auto end = static_cast<off_t>(header.size() + message.size());
+    // The message is found only through the offset, so the descriptor's position must neither
+    // matter nor move.
+    for (const off_t position : {off_t{0}, end}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+        const auto fromFile = verifyUpdateSignature(file.get(), header.size(), base64Text(signature), base64Text(key));
+        EXPECT_EQ(inMemory.has_value(), fromFile.has_value());
+        if (!fromFile) { EXPECT_EQ(fromFile.error().code, UpdateError::Code::signatureInvalid); }
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), position);
+    }
     if (!inMemory) { EXPECT_EQ(inMemory.error().code, UpdateError::Code::signatureInvalid); }
     return inMemory.has_value();
 }
@@ -120,6 +138,8 @@
         // next line alone points at the updater.
         EXPECT_TRUE(opensslAccepts(message, signature, key));
         EXPECT_TRUE(streamedAccepts(message, signature, key));
+        // Without a header the file is the message alone, and for test 1 it is empty.
+        EXPECT_TRUE(streamedAccepts(message, signature, key, ""));
     }
 }
 
@@ -151,14 +171,70 @@
             {"S changed", message, flipped(signature, 40), key, false},
             {"another key", message, signature, rawBytes(stranger.publicKeyBase64()), false},
         };
-        // An empty message has no byte to change; for length 1 the index is 0.
-        if (size > 0) cases.push_back({"message changed", flipped(message, size / 2), signature, key, false});
+        // A zero byte at the end is a byte of the message like any other.
+        cases.push_back({"a byte more", message + '\0', signature, key, false});
+        // An empty message has no byte to change or to lose; for length 1 the index is 0.
+        if (size > 0) {
+            cases.push_back({"message changed", flipped(message, size / 2), signature, key, false});
+            cases.push_back({"first byte missing", message.substr(1), signature, key, false});
+            cases.push_back({"last byte missing", message.substr(0, size - 1), signature, key, false});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(opensslAccepts(c.message, c.signature, c.key), c.accepted);
             EXPECT_EQ(streamedAccepts(c.message, c.signature, c.key), c.accepted);
         }
     }
+}
+
+// Where the message starts makes no difference, on a block's boundary or beside it. The message is a byte longer
+// than 65536, so that its reading has to go on from each of these starts.
+TEST(UpdateSignature, FindsTheMessageBehindHeadersOfDifferentLengths) {
+    const testing::SigningKey maker;
+    const auto message = randomBytes(65537);
+    const auto signature = rawBytes(maker.sign(message));
+    const auto key = rawBytes(maker.publicKeyBase64());
+    for (const std::size_t headerSize : {0, 1, 65535, 65536, 65537}) {
+        SCOPED_TRACE(headerSize);
+        const auto header = randomBytes(headerSize);
+        EXPECT_TRUE(streamedAccepts(message, signature, key, header));
+        EXPECT_FALSE(streamedAccepts(message.substr(1), signature, key, header));
+    }
+}
+
+// One file, "header\n" and "the update", 17 bytes in all: a signature passes only at the offset from which
+// exactly its text fills the rest of the file.
+TEST(UpdateSignature, ChecksExactlyTheBytesFromTheOffsetToTheEnd) {
+    const testing::SigningKey maker;
+    const auto key = maker.publicKeyBase64();
+    const std::string header = "header\n";
+    const std::string message = "the update";
+    const UniqueFd file = fileHolding(header, message);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint64_t offset;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"message at its start", message, 7, true},
+        {"message a byte early", message, 6, false},
+        {"message a byte late", message, 8, false},
+        {"message at the end", message, 17, false},
+        {"message past the end", message, 18, false},
+        {"last word", message.substr(4), 11, true},
+        {"whole file", header + message, 0, true},
+        {"header alone", header, 0, false},
+        {"nothing at the end", "", 17, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifyUpdateSignature(file.get(), c.offset, maker.sign(c.text), key).has_value(), c.accepted);
+    }
+    // The position is still at the end, so this byte is appended, and from now on it counts.
+    EXPECT_EQ(::write(file.get(), "!", 1), 1);
+    EXPECT_FALSE(verifyUpdateSignature(file.get(), 7, maker.sign(message), key).has_value());
+    EXPECT_TRUE(verifyUpdateSignature(file.get(), 7, maker.sign(message + "!"), key).has_value());
 }
 
 // S + L is the same scalar as S, and OpenSSL refuses it as well: a signature has one form only.
@@ -217,5 +293,30 @@
     EXPECT_TRUE(opensslAccepts(message, neutral + zeroS, neutral)) << "the forgery the small-order check stops";
 }
 
+// A read that fails is not the end of the file. The signature is that of the empty message, so taking the one for
+// the other would accept.
+TEST(UpdateSignature, RefusesDescriptorsThatCannotBeRead) {
+    const testing::SigningKey maker;
+    const auto signature = maker.sign("");
+    const auto key = maker.publicKeyBase64();
+    const UniqueFd empty = fileHolding("", "");
+    ASSERT_TRUE(verifyUpdateSignature(empty.get(), 0, signature, key).has_value());
+    const UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.get(), 0);
+    ASSERT_GE(folder.get(), 0);
+    const std::tuple<const char*, int> cases[] = {
+        {"no descriptor", -1},
+        {"open for writing only", writeOnly.get()},
+        {"a folder", folder.get()},
+    };
+    for (const auto& [name, descriptor] : cases) {
+        SCOPED_TRACE(name);
+        const auto result = verifyUpdateSignature(descriptor, 0, signature, key);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, UpdateError::Code::signatureInvalid);
+    }
+}
+
 } // namespace
 } // namespace mirelund::platform
